In the upright rectangle tool, sizes typed right after the first click, before any pointer move, leave the rectangle collapsed on its first corner. It should open to the right and upward by default. A negative width or height should open it towards smaller x or y, and the stored and displayed size should be the plain length. An unsigned size keeps the current side. This makes typed input usable without the pointer.

ApplyFieldText redraws with Outline(g_sign_x, g_sign_y), and both signs start at 0. drag stores usable signs, but a size typed before the first drag reaches Outline with 0, which multiplies the size away. With corner 0 at (10, 20), typing width 30 and then height 5 stores both values, yet the corners stay at (10, 20). If Enter then measures the drawn outline again, which is probably how it commits, unlocked sizes are lost as well.

Negative values are a second weakness in the same lines. UsableLength accepts -30, so width_ becomes -30 and the direction is held partly in the size and partly in the sign. If the rectangle is already open to the left, -1 times -30 sends it to the right. If the width is locked and the pointer is to the right, drag passes 1 for sdx, and the rectangle opens to the left, away from the pointer. I want the size to be a length and the sign pair alone to hold the side.

The typed value therefore splits into std::fabs(value) and a side. A negative value gives side -1, and any other value keeps the current side, with SignOf turning an unset 0 into 1. I prefer this to letting a minus flip the current side: once the stored size is positive, sending the same -30 twice would flip the rectangle back. With a fixed meaning, the second -30 matches both size and side and returns early. The early return has to compare both, because -30 typed over a stored 30 is a real change even though the length is equal. UsableLength now checks the length, so the negative counterpart of the indeterminate value is refused too.

A size may also be typed before the first click, when there is no outline to move. The side is then stored in the sign pair, and drag needs to respect it when the pointer is level with corner 0 and the outline has no extent on that axis. Otherwise a locked -30 that opens to the left today would open to the right in that case. So the zero case in drag takes the stored sign when ox or oy is 0 and keeps 1 in other cases. A pointer that is clearly on one side still decides the quadrant. The comment on the sign pair has to say that a typed side can live there before an outline does.

With the new lines, 30 and 5 typed at (10, 20) put corner 2 at (40, 25). Typing -30 instead puts it at (-20, 25), with width() returning 30. Tests should pin both results, a repeated -30 leaving the outline in place, an unsigned size keeping a left-hand rectangle on the left, and a locked width typed as -30 following the pointer to the right. One more case is -30 typed and locked before the first click, followed by a drag level with corner 0, which should open to the left.

@@ -15,8 +15,9 @@
 // vertices, draw, because erasing needs the old positions.
 constexpr int32_t kStatusRectangleReset = 6;
 
-// The sign pair of the last rectangle outline: module state, shared by all
-// rectangle tools of the library.
+// The sign pair of the last rectangle outline, or the side typed ahead of it
+// with a negative size; 0 while unset.  Module state, shared by all rectangle
+// tools of the library.
 int g_sign_x = 0, g_sign_y = 0;
 
 // dsign with 0 taken as 1.
@@ -118,9 +119,10 @@
   // corner 0, the signs are -1 and 1 and the outline is redrawn to the left.
   const bool quadrant = sdx != dsign(&ox) || sdy != dsign(&oy);
   // Done after the comparison, which needs the raw signs. A pointer level with corner 0 would
-  // otherwise multiply a locked size by 0 and flatten the outline.
-  if (sdx == 0) sdx = 1;
-  if (sdy == 0) sdy = 1;
+  // otherwise multiply a locked size by 0 and flatten the outline. While the outline has no extent
+  // on that axis, a side typed with a negative size still counts.
+  if (sdx == 0) sdx = ox == 0 ? SignOf(g_sign_x) : 1;
+  if (sdy == 0) sdy = oy == 0 ? SignOf(g_sign_y) : 1;
   if (!changed_[0] && !changed_[1] && !quadrant) return kStatusNothingDone;
   erase();
   Outline(sdx, sdy);
@@ -132,17 +134,26 @@
   return EngineOutOfMemory() ? kStatusFailed : kStatusGoesOn;
 }
 
-// A size typed before the first click is just stored. Success, an unknown index and an unusable or
-// unchanged value give 0 alike; a status other than 0 means the redraw ran out of memory.
+// The field keeps the length alone. A negative value opens the outline towards smaller x (width) or
+// y (height), any other value keeps the present side. A size typed before the first click is just
+// stored, with its side. Success, an unknown index and an unusable or unchanged value give 0 alike;
+// a status other than 0 means the redraw ran out of memory.
 int32_t CLineRectangleDragger::ApplyFieldText(int32_t index, const char* text) {
   if (index != 0 && index != 1) return 0;
   const double value = TextToLength(text);
+  const double size = std::fabs(value);
+  if (!UsableLength(size)) return 0;
   double& field = index == 0 ? width_ : height_;
-  if (value == field || !UsableLength(value)) return 0;
-  field = value;
+  int& sign = index == 0 ? g_sign_x : g_sign_y;
+  const int side = value < 0 ? -1 : SignOf(sign);
+  // The same length typed with a minus can still change the side.
+  if (size == field && side == SignOf(sign)) return 0;
+  field = size;
+  sign = side;
   if (!corners_[2]) return 0;
   erase();
-  Outline(g_sign_x, g_sign_y);
+  // Before the first drag a sign may be unset; SignOf opens that axis to the positive side.
+  Outline(SignOf(g_sign_x), SignOf(g_sign_y));
   draw();
   return EngineOutOfMemory() ? kStatusFailed : 0;
 }
